The sound manager's tests check which themes reach the music channel, but say little about how one theme gives way to the next. Nothing there checks that the old theme fades down, that the new one starts at the player's music volume, or what comes of a theme asked for twice, replaced before the next frame, or asked for while the music is off. Pauses are tested only one deep, and no theme is followed onto a manager made anew. Please cover these cases, so that a broken change of music fails a test. The game's behaviour stays as it is.

The present test of the themes puts two files in place, asks for the main theme and then the danger theme, and compares the lengths recorded by the channel with 3 and then 3, 5. That proves that the right files arrive in the right order. It says nothing about the frames between the two, although the loop that steps through them can run for 200 frames.

Those frames are where the music player does its real work. Its header promises that asking for another piece fades the current one out over the fade time and then starts the new one at the set volume. A player that cut straight to the danger theme would still record 3, 5 and pass. So would a player that faded correctly but left the next theme stuck at the lowered volume, which is the mistake a person would actually hear.

The fixture already has what I need to see this. The recording channel keeps each volume it is given, and music_volume steps the sound by one frame and answers the last one. What is missing is a way to gather those volumes while a change is under way. I put the 200-frame loop into a fixture helper that steps until a given number of pieces has been played, and returns the volume after each frame on which that number was not yet reached.

I prefer this to copying the loop into each new test. The limit matters: at 1/64 s a frame, 200 frames are 3.125 s, and a theme that never comes must fail instead of hanging the run. With the limit in one named constant, the tests cannot drift apart. The files move into a second helper for the same reason, with lengths of 3, 5 and 7 samples, so that each recorded length still identifies one theme.

For the fade I avoid exact volumes. The fade time is chosen inside the manager, and a test that repeats the arithmetic would break whenever somebody tunes it. What must hold at any sensible fade time is the shape: at least one frame passes before the danger theme starts, no volume is higher than the one before it, and the last one is below 0.75. Once the new theme has started, the next frame must read exactly 0.75.

As an example, suppose a faulty player lowers the volume to 0.1, starts the danger theme and never restores the level. The present lines see the lengths 3 and 5 and pass. Under the new lines the lengths are also right, but the next volume reads 0.1 where 0.75 is expected, so the test fails at the point that describes the fault.

The second case is two requests with no frame between them. The player's play takes effect at the next update, and the header shows one requested name and no queue, so only the last request can count. With the main theme playing, asking for the danger theme and then the theme of 7 samples must record 3, 7. A queueing player would record 3, 5, 7. The test asks the helper for a third piece, which uses up all 200 frames, so a late arrival is caught too. The event log should still hold all three names, because it reports what was asked and not what was heard.

The third case is asking again for the theme that is already playing. The header speaks of another piece, so the same name should neither fade nor restart. Here the helper's answer is useful in itself: waiting for a second piece that must not come gives 200 readings, and each of them should be 0.75. One comparison with a vector of 200 equal values covers both the volume and the absence of a restart. I leave the event log out of this test, since it is about what sounds.

The fourth case is a theme asked for while the music is off. The volume must read 0 after the request, and once the music is on again the danger theme must be the one that plays, at 0.75. I do not check whether the change of theme progresses during the silence. The header does not settle that, and a player at the game would not hear the difference. Stepping to the second piece only after switching on keeps the test true either way.

Pauses need a little more as well. The existing check goes from a count of 1 to 0, which a plain flag would also satisfy. The field is a count, and GameSound says the music is silent while it is above 0. A count of 2 and then of 1 must therefore both give 0. I also switch the music off while a pause is held and then release the pause: the volume must stay at 0, because the end of a pause must not undo the player's choice.

The test of music asked for during a pause shows that the request alone brings the volume back to 0.75 although the count is 1. The manager's header explains the contract: callers that pause set the volume again through SetMusicEnabled. The present lines stop before that second half. I add the call and expect 0 with the count still at 1, so that both halves of the rule stand together.

The last gap is a manager made after a reset. A theme from the old manager must not count as the current one for the new manager, otherwise the first request would wait through a fade of something that no longer sounds. After one frame the new channel should hold exactly the length 5. The recording hardware points streaming at the last streaming channel made, so music_channel reads the new one, provided that the manager is made again before it is used. Installing the result of sound() does that.

None of this needs a new fake or any change outside the tests. The monotonic check uses std::is_sorted over reverse iterators, so algorithm has to be included, and I include cstddef for the std::size_t of the helper and its limit. The opening comment of the file describes how music is read, so it should also mention the changes of theme.

The one assumption I lean on is that the manager's fade time is longer than a frame or two, so that at least one lowered volume is recorded before the switch. The existing remark that a change of theme may take many frames supports this, and the 200-frame limit already assumes the change ends within that time. If somebody later sets the fade time to almost nothing, the fade test fails. I think that is right, because the themes would then no longer fade.

@@ -2,11 +2,14 @@
  * Checks which sounds the game's sound manager makes, plays and reports, and at what volume. The
  * fixture gives it a recording hardware and installs it behind GameSound, so a test can play
  * through either one and then read the channels made, the calls on them and the GameEvents
- * reports. Music is read only after the manager has been stepped with update. The last test runs
- * on the engine's own hardware instead, where opening a sound can fail.
+ * reports. Music is read only after the manager has been stepped with update, and a change of
+ * theme is followed frame by frame, as the old theme fades out before the new one starts. The
+ * last test runs on the engine's own hardware instead, where opening a sound can fail.
  */
 #include "quobble/app/sound_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,30 @@
         sound().update(frame);
         return music_channel().volumes.back();
     }
+    // The files differ in length, 3, 5 and 7 samples, so the lengths the channel records tell
+    // which theme was played.
+    void add_themes()
+    {
+        content.files["data/music/main_theme.wav"] = Wav().data(samples16({1, 1, 1})).bytes();
+        content.files["data/music/danger_theme.wav"] = Wav().data(samples16({2, 2, 2, 2, 2})).bytes();
+        content.files["data/music/other_theme.wav"] = Wav().data(samples16({3, 3, 3, 3, 3, 3, 3})).bytes();
+    }
+    // Steps until the channel has played this many pieces, and answers the volume after each
+    // frame that still fell short of them.
+    std::vector<double> step_until_played(std::size_t count)
+    {
+        std::vector<double> waiting;
+        for (std::size_t i = 0; i < frame_limit && music_channel().played.size() < count; ++i) {
+            const double volume = music_volume();
+            if (music_channel().played.size() < count)
+                waiting.push_back(volume);
+        }
+        return waiting;
+    }
+
+    // The change of theme may take many frames. 200 of them at 1/64 s, a little over 3 s, is the
+    // limit, so a theme that never comes fails the test instead of hanging it.
+    static constexpr std::size_t frame_limit = 200;
 
     norv::testing_support::SoundContent content;
     norv::noise::hard::HardwareManager::Creator list;
@@ -200,18 +227,12 @@
 
 TEST_F(SoundManagerTest, TheThemesAreAskedOfTheMusicPlayerByName)
 {
-    // The files differ in length, 3 and 5 samples, so the lengths the channel records tell which
-    // theme was played.
-    content.files["data/music/main_theme.wav"] = Wav().data(samples16({1, 1, 1})).bytes();
-    content.files["data/music/danger_theme.wav"] = Wav().data(samples16({2, 2, 2, 2, 2})).bytes();
+    add_themes();
     sound().PlayMainTheme();
     sound().update(frame);
     EXPECT_EQ(music_channel().played, std::vector<int>{3});
     sound().PlayDangerTheme();
-    // The change of theme may take many frames. 200 of them at 1/64 s, a little over 3 s, is the
-    // limit, so a theme that never comes fails the test instead of hanging it.
-    for (int i = 0; i < 200 && music_channel().played.size() < 2; ++i)
-        sound().update(frame);
+    step_until_played(2);
     EXPECT_EQ(music_channel().played, (std::vector<int>{3, 5}));
     // Asked even while the music is off, with the name as given.
     sound().music_on = false;
@@ -220,6 +241,70 @@
               (std::vector<std::string>{"data/music/main_theme", "data/music/danger_theme", "data/music/Other"}));
 }
 
+TEST_F(SoundManagerTest, AThemeFadesOutBeforeTheNextOneStarts)
+{
+    add_themes();
+    sound().music_volume = 0.75f;
+    sound().PlayMainTheme();
+    EXPECT_EQ(music_volume(), 0.75);
+
+    sound().PlayDangerTheme();
+    const std::vector<double> fade = step_until_played(2);
+    ASSERT_FALSE(fade.empty());
+    // Sorted when read backwards: on its way down the volume never rises. How fast it falls is
+    // the manager's choice and is not checked.
+    EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend()));
+    EXPECT_LE(fade.front(), 0.75);
+    EXPECT_LT(fade.back(), 0.75);
+    // The new theme does not keep the lowered volume.
+    EXPECT_EQ(music_channel().played, (std::vector<int>{3, 5}));
+    EXPECT_EQ(music_volume(), 0.75);
+}
+
+TEST_F(SoundManagerTest, OnlyTheLastThemeAskedForBetweenFramesIsPlayed)
+{
+    add_themes();
+    sound().PlayMainTheme();
+    step_until_played(1);
+    sound().PlayDangerTheme();
+    sound().PlayMusic("data/music/other_theme");
+    // Waiting for a third piece uses up all the frames, so a danger theme that came late would
+    // be seen.
+    step_until_played(3);
+    EXPECT_EQ(music_channel().played, (std::vector<int>{3, 7}));
+    // Each request is reported all the same.
+    EXPECT_EQ(events.music, (std::vector<std::string>{"data/music/main_theme", "data/music/danger_theme",
+                                                      "data/music/other_theme"}));
+}
+
+TEST_F(SoundManagerTest, TheThemeAlreadyPlayingGoesOnWhenAskedForAgain)
+{
+    add_themes();
+    sound().music_volume = 0.75f;
+    sound().PlayMainTheme();
+    step_until_played(1);
+    sound().PlayMainTheme();
+    // No second piece comes, and no frame of the wait is any quieter.
+    EXPECT_EQ(step_until_played(2), std::vector<double>(frame_limit, 0.75));
+    EXPECT_EQ(music_channel().played, std::vector<int>{3});
+}
+
+TEST_F(SoundManagerTest, AThemeAskedForWhileOffSoundsOnceTheMusicIsOn)
+{
+    add_themes();
+    sound().music_volume = 0.75f;
+    sound().PlayMainTheme();
+    step_until_played(1);
+    sound().SetMusicEnabled(false);
+    sound().PlayDangerTheme();
+    EXPECT_EQ(music_volume(), 0.0);
+    // Whether the themes change during the silence is left open; afterwards the new one plays.
+    sound().SetMusicEnabled(true);
+    step_until_played(2);
+    EXPECT_EQ(music_channel().played, (std::vector<int>{3, 5}));
+    EXPECT_EQ(music_volume(), 0.75);
+}
+
 TEST_F(SoundManagerTest, TheMusicIsSilentWhileOffOrPaused)
 {
     sound().music_volume = 0.75f;
@@ -240,6 +325,18 @@
     sound().pause_count = 0;
     sound().SetMusicEnabled(true);
     EXPECT_EQ(music_volume(), 0.75);
+
+    // Two pauses held at once: the end of one is not enough.
+    for (const int held : {2, 1}) {
+        sound().pause_count = held;
+        sound().SetMusicEnabled(true);
+        EXPECT_EQ(music_volume(), 0.0) << held;
+    }
+    // Switched off during the pause, the music stays silent when the pause ends.
+    sound().SetMusicEnabled(false);
+    sound().pause_count = 0;
+    sound().SetMusicEnabled(sound().music_on);
+    EXPECT_EQ(music_volume(), 0.0);
 }
 
 TEST_F(SoundManagerTest, MusicAskedForWhilePausedSoundsAtTheMusicVolume)
@@ -252,6 +349,9 @@
     // 0, while music_on being false does.
     sound().PlayDangerTheme();
     EXPECT_EQ(music_volume(), 0.75);
+    // The pause is still held, so the caller that pauses silences the music by setting it again.
+    sound().SetMusicEnabled(true);
+    EXPECT_EQ(music_volume(), 0.0);
     // With the music off it stays silent.
     sound().music_on = false;
     sound().PlayMainTheme();
@@ -275,6 +375,22 @@
     EXPECT_EQ(events.music, std::vector<std::string>{"data/music/danger_theme"});
 }
 
+TEST_F(SoundManagerTest, AManagerMadeAnewHasNoOldThemeToFadeOut)
+{
+    add_themes();
+    sound().PlayMainTheme();
+    step_until_played(1);
+    EXPECT_EQ(music_channel().played, std::vector<int>{3});
+
+    // The new manager makes a music channel of its own, which music_channel() then reads.
+    SoundManager::Reset();
+    GameSound::Install(sound());
+    GameSound::Instance().PlayDangerTheme();
+    // One frame is enough, as nothing was playing on that channel.
+    sound().update(frame);
+    EXPECT_EQ(music_channel().played, std::vector<int>{5});
+}
+
 // On the engine's own hardware: a sound that cannot be opened throws out of
 // the play and leaves nothing kept, so a later play asks again.
 TEST(SoundManager, AnEffectThatCannotBeOpenedThrowsUntilItCan)
